Replays whose names contain certain characters end up in the wrong place or under the wrong name. Paths and stage names are Shift-JIS, where the backslash byte can also be the second half of a character such as 表. Today that byte is taken for a folder separator when a replay is saved and when it is named after its stage file, which leaves stray folders and cut names. A stage name with a real slash or backslash also sends the replay into a subfolder. Such characters should stay whole, and separators in a stage name should become "_", so that the replay can be found again.

The files header states the convention: paths inside the program are CP932 bytes with "\" or "/" as separators, and a "\" that is the trail byte of a two-byte character is never a separator. Two places here break that rule. WriteReplay finds the folders to create with find_first_of("\\/"), and MakeReplayName cuts the stage file's name out of stagePath with find_last_of("\\/"). Both look at single bytes, so they also stop at the 0x5C inside 表, which is 0x95 0x5C.

In MakeReplayName the effect is a lost name. With nameAfterFile set and a stagePath of "stage\表.stg4_960", the last 0x5C is the second byte of 表, so base becomes ".stg4_960". The dot is then found at position 0 and base is resized to an empty string. With StripFolder, base is "表.stg4_960" and, after the cut at the dot, "表".

In WriteReplay the effect is a stray folder. For "user_data\rpl4\x表.rpl4_960" the loop stops at the separators after user_data and rpl4, and then once more inside 表. There it tests the prefix "user_data\rpl4\x" plus a lone 0x95, which is probably not a folder, and calls CreateFolder on it. The replay is still written afterwards, because WriteFileAtomic gets the full path, but a folder with a broken name probably stays next to it. With a walk over whole characters, the loop sees the first two separators and nothing else.

The two faults are linked. Correcting only the base name would put 表 into more replay paths, and the byte search in WriteReplay would then stumble over it. They have to be corrected together.

The stage name has a related problem. When nameAfterFile is off, base is p.stageName unchanged, and a stage author can write anything there. A name of "1/2" contains a real separator, so the path gets an extra level: WriteReplay creates a folder ending in "1" and the file inside it is called "2.rpl4_960". ListFiles is declared to return the files in the folder it is given, so the replay list probably never shows such a replay. Here the separator is not a misread byte, and it has to be replaced. I use "_", which turns "1/2" into "1_2"; the underscore already joins the parts of a replay name.

For the stage path I can use StripFolder, since it is declared as returning the part after the last separator under the header's convention. No declared function in the files header gives the next separator from a position, so I add a small local one, NextReplaySeparator. It steps over two bytes when it meets a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) followed by a byte of at least 0x40, and over one byte otherwise. The same function serves the folder loop and the replacement in the stage name, so both agree on what a separator is. Replacing every 0x5C with "_" by a plain std::replace would be shorter, but it would turn 表 into a different character.

The start position matters. The present loop starts at 1, so that a leading "/" does not give an empty folder name. For a walk by characters, 1 is wrong when the path itself begins with a two-byte character, because the walk would start on the second byte. I start at 0 and skip a separator found there, which handles an absolute path as before. After a separator at position at, at + 1 is always the start of a character, so the walk can safely resume there.

Damaged text needs a decision as well. A lead byte at the very end of the string counts as one byte, so nothing is read past the end. A lead byte followed by "/" is not a valid pair, because 0x2F is below 0x40, so the "/" is still found as a separator. The search for "." can stay a byte search for the same reason: 0x2E cannot be a trail byte.

Callers keep their signatures. The program passes WriteReplay a record path converted with Utf8ToCp932, and separators in that path must still mean folders, so the replacement belongs in MakeReplayName and not in WriteReplay. Names without separators or 0x5C trail bytes come out as they do today. Two stage names such as "1/2" and "1_2" now give the same base, but the exists callback of MakeReplayName is there for names that are already taken.

Tests should pin the base "表" for a stage path ending in "表.stg4_960", and a stage name of "表" passing through unchanged. A stage name of "1/2", and one with a real backslash, should give "1_2" directly under kReplayFolder. A WriteReplay test with 表 in the file name should check that the file exists and that its folder holds no additional folder. A path starting with 表 as its first folder covers the new start position.

@@ -5,6 +5,8 @@
  * follow exactly. Loading checks the lists before anyone sees them, so ReplayCursor can pair
  * values and runs by index. ReplayStateHash gives the numbers kept in checkpoints. The rest names
  * new files, sorts and steps through the replay list, and keeps that list's remembered position.
+ * Paths and stage names are CP932 bytes, so a separator is never searched for byte by byte: see
+ * NextReplaySeparator.
  */
 #include "play/replay.h"
 
@@ -172,6 +174,24 @@
 
 constexpr uint8_t kCheckpointMagic[4] = {'Z', 'R', 'H', '1'};
 
+// The position of the first separator ("\" or "/") in text at or after from; npos when there is
+// none. In CP932 the code of "\", 0x5C, is also the second byte of some characters (0x95 0x5C is
+// one), so the text is walked one character at a time and such a byte is passed over together
+// with its first byte. from must be the start of a character.
+size_t NextReplaySeparator(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\' || c == '/') return i;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // Second bytes start at 0x40. A first byte followed by anything lower is damaged text and
+    // counts alone, so that a "/" (0x2F) after it is still found.
+    const bool pair = lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    i += pair ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
 void WriteLe64(RecordWriter& out, uint64_t v) {
   uint8_t b[8];
   // Shifting, rather than copying memory, puts the lowest byte first whatever the machine's byte
@@ -207,9 +227,13 @@
                  const std::vector<ReplayCheckpoint>& checkpoints) {
   if (g_bFatalError || path.empty()) return false;
   const std::vector<uint8_t> bytes = ReplayFileBytes(stage, replay, state, checkpoints);
-  // The folders on the way (user_data and rpl4 may not exist yet).
-  for (size_t at = path.find_first_of("\\/", 1); at != std::string::npos; at = path.find_first_of("\\/", at + 1))
-    if (!IsFolder(path.substr(0, at))) CreateFolder(path.substr(0, at));
+  // The folders on the way (user_data and rpl4 may not exist yet). The walk starts at 0 because
+  // position 1 can be the second byte of a character; a separator at 0 has no folder before it.
+  for (size_t at = NextReplaySeparator(path, 0); at != std::string::npos; at = NextReplaySeparator(path, at + 1)) {
+    if (at == 0) continue;
+    const std::string folder = path.substr(0, at);
+    if (!IsFolder(folder)) CreateFolder(folder);
+  }
   if (!WriteFileAtomic(path, bytes.data(), bytes.size())) return false;
   // A written replay is read-only: it is never changed afterwards.
   ::chmod(NativePath(path).c_str(), S_IRUSR | S_IRGRP | S_IROTH);
@@ -308,16 +332,30 @@
 
 // --- the file name -----------------------------------------------------------------------------
 
+namespace {
+
+// A stage's name as a part of one file name. The stage's author can write anything there, and a
+// separator would put the replay into a folder below kReplayFolder, away from the replay list, so
+// each separator becomes "_".
+std::string StageNameForFile(const std::string& stageName) {
+  std::string name = stageName;
+  for (size_t at = NextReplaySeparator(name, 0); at != std::string::npos; at = NextReplaySeparator(name, at + 1))
+    name[at] = '_';
+  return name;
+}
+
+}  // namespace
+
 std::string MakeReplayName(const ReplayNameParts& p, const std::function<bool(const std::string&)>& exists) {
   if (p.stagePath.empty()) return {};
   std::string base;
   if (p.nameAfterFile) {
-    const size_t slash = p.stagePath.find_last_of("\\/");
-    base = slash == std::string::npos ? p.stagePath : p.stagePath.substr(slash + 1);
+    base = StripFolder(p.stagePath);
+    // A plain byte search is safe for ".": 0x2E is never the second byte of a character.
     const size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.resize(dot);
   } else {
-    base = p.stageName;
+    base = StageNameForFile(p.stageName);
   }
   if (p.variation) {
     // The suffix goes before a closing dot: with variable 5 and value 2, "c03." becomes
